The JSON tests check writing strings and reading arrays separately, so no test shows that a path written into a database entry comes back the same when the entry is read. The escapes in an entry's "directory" are never checked at all. Cover writing and reading together, for both strings of an entry and for awkward paths: quotes, backslashes, control characters, JSON punctuation and non-ASCII names. A mismatch between the two would silently corrupt compilation database paths.

The header offers two halves of one job: json_string writes a string with quotes, backslashes and control characters escaped, and read_json_objects returns each object's text together with its unescaped "file" and "directory". The present tests pin each half against hand-written literals, and nothing feeds the output of one into the other. The two could therefore disagree on some character that no literal happens to contain, and the tests would still pass.

There is also a smaller gap in the reading test. Its second object holds "directory" as a backslash followed by n, and the test compares that object's text and its empty file but not its directory. The only directory it does compare is "d", which has no escape in it. A reader that unescaped "file" but copied "directory" raw would pass today. With a check that objects[1].directory equals a single newline character, that reader would fail, because it would return two characters instead of one.

For the combined check I prefer a round trip over a longer list of expected literals. Literals would fix spellings that the header leaves open, such as whether a backspace is written in its short form or as a \u escape, and both are valid JSON. What a database needs is that the path survives, so I compare the path read back with the path written. Exact spellings remain the business of the existing json_string test. A small helper that builds an entry from a directory and a file keeps the new test readable and puts the quoting of the keys in one place.

The paths should be ones that break when an escape is missed. Take C:\new\table.c: json_string must double both backslashes, and the reader must halve them again. If the writer left them single, the reader would take \n and \t as a newline and a tab, and the comparison would fail. A path ending in a backslash would swallow the closing quote if it were not escaped. The path \u0041.c, with a real backslash, must come back as those same characters and not as A.c. Brackets, braces, commas and colons inside a string must not end the object early. I also want the empty string, DEL, two-, three- and four-byte UTF-8 characters, and one string with the control characters from 0x01 to 0x1F. I leave NUL out, since paths cannot contain it.

Using the same path for both strings would hide a reader that swaps "file" and "directory". I therefore try each path as directory with each path as file, which makes 144 pairs from 12 paths, and each array holds the entry followed by its mirror image. That also checks that the first object ends where it should and that the order is kept. The text of each object is compared as well, because the header promises it byte for byte.

Size and success need ASSERT rather than EXPECT, since the later lines index into objects. Printing the first entry there tells which pair failed. One vector can serve every pair, because the existing check that "[]" leaves objects empty shows that earlier results do not linger. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// An entry of a compilation database as the program would write it: both strings go through
+// json_string.
+std::string entry(const std::string& directory, const std::string& file) {
+  return "{\"directory\": " + json_string(directory) + ", \"file\": " + json_string(file) + "}";
+}
 
 // What a compilation database may hold: any JSON array of objects, each kept as written,
 // with its "file" and "directory" read through the escapes. Anything else is refused.
@@ -23,6 +29,7 @@
   EXPECT_EQ(objects[0].directory, "d");
   EXPECT_EQ(objects[1].text, "{\"file\": 1, \"directory\": \"\\n\"}");
   EXPECT_EQ(objects[1].file, "");
+  EXPECT_EQ(objects[1].directory, "\n");
   EXPECT_TRUE(read_json_objects("[]", objects) && objects.empty());
   const std::string deep = "[{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}]";
   for (const std::string& refused : std::vector<std::string>{
@@ -52,4 +59,31 @@
             "\"C:\\\\a \\\"b\\\"\\t\\u0001\x7F\xC3\xA9\"");
 }
 
+// Whatever path json_string writes, read_json_objects gives back, as "file" and as
+// "directory". Every path is paired with every other, so that neither can pass for the other.
+TEST(JsonArray, ReadsBackTheStringsItWrites) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    controls += c;
+  }
+  const std::vector<std::string> paths = {
+      "", "a.c", "/src/two words/a.c", "C:\\new\\table.c", "say \"hi\".c", "ends in \\",
+      "\\u0041.c", "}],[{:", "\x7F", "\xC3\xA9/\xE8\xA1\xA8.c", "\xF0\x9F\x98\x80", controls};
+  std::vector<JsonObject> objects;
+  for (const std::string& directory : paths) {
+    for (const std::string& file : paths) {
+      const std::string first = entry(directory, file);
+      const std::string second = entry(file, directory);
+      ASSERT_TRUE(read_json_objects("[" + first + ",\n" + second + "]", objects)) << first;
+      ASSERT_EQ(objects.size(), 2u) << first;
+      EXPECT_EQ(objects[0].text, first);
+      EXPECT_EQ(objects[0].directory, directory);
+      EXPECT_EQ(objects[0].file, file);
+      EXPECT_EQ(objects[1].text, second);
+      EXPECT_EQ(objects[1].directory, file);
+      EXPECT_EQ(objects[1].file, directory);
+    }
+  }
+}
+
 }  // namespace
